The command-line tests for the two file versions and for `--threads` spend most of their time waiting for the tool. Each launch of the tool has to finish before the next one starts, although the commands used on one input are independent of each other. The first test launches the tool ten times and the second fifteen times.

Please make these two tests finish sooner on a machine with several cores. They must keep the same command lines and the same checks, and a failed exit code must still show which command went wrong.

Both tests are dominated by process launches. In `ReadsBothFileVersions` the loop over `v` calls `run` five times per file: `info`, `info --json`, `decode --check`, `render --sheet` and `transcode`. `ThreadsOnTheDecodingCommands` calls it three times for each of four thread counts, and then three more times for the malformed command lines. That makes ten launches in the first test and fifteen in the second.

The cause of the waiting is how `run` works. It opens one pipe with `popen`, reads it to the end and calls `pclose` before it returns. The next command therefore cannot start until the previous process is gone, even when the machine has idle cores. The clips are small, so a good part of each launch is probably the start of the shell and the tool, which more decoding threads cannot shorten.

Nothing in these groups needs that order. For one file version, all five commands read the same input, and only `render` and `transcode` write, each to its own path. For one thread count, only `render` writes, and its path contains the count. The test reads the picture and the transcoded file after the commands, so it is enough that a whole group has ended before `read_all` is called.

The obvious alternative is to call `run` from several threads with `std::async`. That is not safe, because `run` names its standard error file with a plain static counter, and two threads could race on it. Making the counter atomic would mean changing the shared header. Threads are not needed anyway: `popen` returns as soon as the child is started, so a single thread can open all the pipes first and read them afterwards. I put this in a small helper, `run_together`, local to this test file, which returns one `CliRun` per command in the order given.

Reading the pipes one after another cannot deadlock. If the third command fills its pipe while I am still reading the first, it simply blocks on its write until its turn comes, and the first command does not depend on it. `pclose` waits for the child that belongs to its own stream, so each exit status ends up with the right command. The status is decoded as in `run`: the exit code for a normal exit and -1 otherwise.

Standard error needs care, because the commands of a group are alive at the same time. Every command gets its own file, built from a batch number and the position within the batch. The `cli_batch_` part of the name keeps these files apart from the `cli_stderr_` files of `run`, and `temp_path` already adds the process id, so test programs running in parallel do not collide either.

I keep the groups small instead of starting everything at once. The version test runs one group of five per file, and the thread test runs one group of three per count plus one group for the three refused command lines. Test cases already run as parallel processes, and a decoding command may start several threads of its own, so twelve simultaneous launches would mostly compete with each other. Small groups also leave both loops in their present shape, including the comparison of each round with the round before.

Take the thread count "2" as an example. Today `decode` runs to its end, then `info`, then `render`, so the round costs the sum of the three. With the group, the same three command strings, each ending in `--threads 2`, are started back to back, and on free cores the round costs about as much as the slowest of them. Counted over whole tests, the version test goes from ten waits in a row to two, and the thread test from fifteen to five. On a single core there is little to gain, but the results are the same.

The checks stay as strict as they are. For each file the exit codes of `info`, `decode`, `render` and `transcode` are still compared with 0, and that of `info --json` for the first file, the malformed command lines must still give 2, and the voxel lines, pictures and transcoded bytes are compared as before. What would get worse is the failure text: googletest prints the checked expression, and `runs[3].exitCode` says less than the full `run(...)` call. I therefore add the command name to those checks, with the error output in the version test and the thread count in the other. The refused command lines still print themselves.

No separate test is needed for the helper, since these two tests exercise it directly. A mix-up in the order of results would show quickly, because `decode` is expected to print a `voxels:` line and the JSON output is compared between the two files. I do not want a timing assertion, as it would depend on the load of the machine. The one rule for later users is that no command in a group may need a file that another one writes, and I state it in the comment above the helper.

@@ -12,6 +12,33 @@
 #include <vector>
 
 #include "apps/cli_run.hpp"
+
+// Starts all the commands before reading from any, so that they run side by side, and returns
+// their results in the order given. No command may need a file that another one writes.
+static std::vector<CliRun> run_together(const std::vector<std::string>& commands) {
+    // Every command of every batch has its own error file, named apart from those of run().
+    static int batches = 0;
+    const std::string errPath = temp_path("cli_batch_" + std::to_string(batches++) + "_");
+    std::vector<std::FILE*> pipes;
+    for (const std::string& args : commands) {
+        const std::string command = std::string(ZOVA_CLI_PATH) + " " + args + " 2>" + errPath +
+                                    std::to_string(pipes.size());
+        pipes.push_back(popen(command.c_str(), "r"));
+    }
+    std::vector<CliRun> runs(commands.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        // A command that fills its pipe only waits until its turn comes here.
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof(buf), pipes[i])) > 0)
+            runs[i].out.append(buf, n);
+        const int status = pclose(pipes[i]);
+        runs[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto err = read_all(errPath + std::to_string(i));
+        runs[i].err.assign(err.begin(), err.end());
+    }
+    return runs;
+}
 
 // Asking for help succeeds and prints the usage on standard output; a wrong command line prints it
 // on standard error with exit code 2.
@@ -178,15 +205,19 @@
     CliRun info[2], json[2], decode[2];
     std::vector<uint8_t> picture[2], transcoded[2];
     for (int v = 0; v < 2; v++) {
-        info[v] = run("info " + files[v]);
-        json[v] = run("info " + files[v] + " --json");
-        decode[v] = run("decode " + files[v] + " --check");
         const std::string png = temp_path("cli_versions_" + std::to_string(v) + ".png");
         const std::string out = temp_path("cli_versions_" + std::to_string(v) + ".zova");
-        EXPECT_EQ(run("render " + files[v] + " " + png + " --sheet").exitCode, 0);
         // Transcoding writes the current version from either input, so the two outputs can be
         // compared byte for byte.
-        EXPECT_EQ(run("transcode " + files[v] + " " + out + " --quiet --gop 3").exitCode, 0);
+        const std::vector<CliRun> runs = run_together(
+            {"info " + files[v], "info " + files[v] + " --json", "decode " + files[v] + " --check",
+             "render " + files[v] + " " + png + " --sheet",
+             "transcode " + files[v] + " " + out + " --quiet --gop 3"});
+        info[v] = runs[0];
+        json[v] = runs[1];
+        decode[v] = runs[2];
+        EXPECT_EQ(runs[3].exitCode, 0) << "render: " << runs[3].err;
+        EXPECT_EQ(runs[4].exitCode, 0) << "transcode: " << runs[4].err;
         picture[v] = read_all(png);
         transcoded[v] = read_all(out);
         EXPECT_EQ(info[v].exitCode, 0) << info[v].err;
@@ -218,26 +249,30 @@
     const EncodedClip clip("cli_threads.zova", 2, 5, params(3));
     std::string voxels, png;
     for (const char* n : {"1", "2", "5", "0"}) {
-        const CliRun decode = run("decode " + clip.path + " --check --threads " + n);
+        const std::string out = temp_path(std::string("cli_threads_") + n + ".png");
+        const std::vector<CliRun> runs =
+            run_together({"decode " + clip.path + " --check --threads " + n,
+                          "info " + clip.path + " --threads " + n,
+                          "render " + clip.path + " " + out + " --sheet --threads " + n});
+        const CliRun& decode = runs[0];
         EXPECT_EQ(decode.exitCode, 0) << n << decode.err;
         const std::string line = decode.out.substr(decode.out.find("voxels:"));
         // The first round has nothing to compare with; each later one is compared with the round
         // before, so all four counts must agree. The pictures below are chained the same way.
         EXPECT_TRUE(voxels.empty() || line == voxels) << n;
         voxels = line;
-        EXPECT_EQ(run("info " + clip.path + " --threads " + n).exitCode, 0) << n;
-        const std::string out = temp_path(std::string("cli_threads_") + n + ".png");
-        EXPECT_EQ(run("render " + clip.path + " " + out + " --sheet --threads " + n).exitCode, 0);
+        EXPECT_EQ(runs[1].exitCode, 0) << "info " << n;
+        EXPECT_EQ(runs[2].exitCode, 0) << "render " << n;
         const auto bytes = read_all(out);
         const std::string picture(bytes.begin(), bytes.end());
         EXPECT_TRUE(png.empty() || picture == png) << n;
         png = picture;
     }
     // A word, a negative number and a missing value are each refused as usage errors.
-    for (const std::string& bad :
-         {"decode " + clip.path + " --threads x", "info " + clip.path + " --threads -1",
-          "render " + clip.path + " out.png --threads"}) {
-        const CliRun r = run(bad);
-        EXPECT_EQ(r.exitCode, 2) << bad;
-    }
-}
+    const std::vector<std::string> bad = {"decode " + clip.path + " --threads x",
+                                          "info " + clip.path + " --threads -1",
+                                          "render " + clip.path + " out.png --threads"};
+    const std::vector<CliRun> refused = run_together(bad);
+    for (size_t i = 0; i < bad.size(); i++)
+        EXPECT_EQ(refused[i].exitCode, 2) << bad[i];
+}
